The step-halving convergence test can pass without comparing everything its cases state. A column that a case names, but the reference does not give, goes unnoticed, and so do columns past the eighth. A recorded value that is not a number drops out of the largest error. The test should fail when a stated comparison cannot be made, so that a pass means the comparison took place.

The loop over the two runs of a case takes its columns from `ref.names`, so the reference alone decides what is compared. A case also says things about particular columns, through `k.exact` and `k.orderOf`, but those lists only select which check a column gets once the reference has delivered it. If a case lists `v: N1` in `k.exact` and the reference gives only `v: N2`, the loop never meets `v: N1` and nothing fails. In the opposite case, where the reference gives only `v: N1`, each column is treated as exact and no order is measured at all.

There are two quieter losses in the same place. The `errors` array holds eight columns per run, and both loops stop at `c < 8`, so a ninth column would be ignored without a word. The largest error is also accumulated with `std::max(err, x)`, which returns `err` whenever `err < x` is false, and that comparison is false for a NaN. With `err` at 0.002 and a NaN in the next row, `err` stays 0.002. If every recorded value of a column is NaN, `err` stays 0 and the relative error is 0, which looks like a perfect match for a column in `k.exact`.

I make `errors` a vector per run, filled with `push_back`, so the limit of eight disappears and the later `errors[0][c]` lookup keeps working. Raising the bound or asserting on it would only keep an arbitrary number alive. Since the index now has to mean the same column in both runs, I assert that the names of the second reference equal those of the first. Inside the row loop I require the reference row to reach column `c + 1` and both values to be finite before they enter `scale` and `err`. The width matters because `RunReference` reads numbers until one fails to parse, so an unreadable value probably shortens the row instead of arriving as a NaN.

After both runs I count each name from `k.exact` and `k.orderOf` in the reference's names and expect exactly one. I then expect more columns than `k.exact` has entries, which leaves at least one column to show an order. For `k.exact` holding `v: N1`, a reference with `v: N1` and `v: N2` gives a count of 1 and 2 > 1, so it passes. A reference with only `v: N2` gives a count of 0 and fails, and one with only `v: N1` fails because 1 is not greater than 1. I considered a separate list of required columns for each case, but it would repeat what these two members already state.

I do not demand a reference for every recorded column, because a run may well probe a node that its reference has no use for. The finiteness check starts at `k.firstRow`, so rows a case deliberately leaves out stay out. The error formula itself is unchanged, so finite, complete data gives the same errors as before.

@@ -305,7 +305,8 @@
     for (std::size_t n = 0; n < runs.size(); ++n) {
         const OrderCase& k = Cases()[n];
         SCOPED_TRACE(k.name);
-        double errors[2][8] = {};
+        // The largest error of each of the reference's columns, at dt and at dt/2.
+        std::vector<double> errors[2];
         const Reference* ref0 = nullptr;
         for (int half = 0; half < 2; ++half) {
             const StepRun& r = runs[n][static_cast<std::size_t>(half)];
@@ -314,20 +315,36 @@
             const auto at = refs.find(r.id);
             ASSERT_NE(at, refs.end()) << "no reference for " << r.id;
             const Reference& ref = at->second;
+            if (ref0) {
+                ASSERT_EQ(ref.names, ref0->names) << "other columns at dt/2 than at dt";
+            }
             ref0 = &ref;
             ASSERT_EQ(ref.rows.size(), static_cast<std::size_t>(r.result.Rows));
-            for (std::size_t c = 0; c < ref.names.size() && c < 8; ++c) {
+            for (std::size_t c = 0; c < ref.names.size(); ++c) {
                 const std::vector<double> got = r.result.Series(ref.names[c]);
                 ASSERT_EQ(got.size(), ref.rows.size()) << ref.names[c];
                 double scale = 0, err = 0;
                 for (std::size_t s = k.firstRow; s < got.size(); ++s) {
+                    // std::max passes over a NaN: it would count as no error.
+                    ASSERT_GT(ref.rows[s].size(), c + 1) << ref.names[c] << ", row " << s;
+                    ASSERT_TRUE(std::isfinite(got[s]) && std::isfinite(ref.rows[s][c + 1]))
+                        << ref.names[c] << ", row " << s << ": " << got[s] << " against " << ref.rows[s][c + 1];
                     scale = std::max(scale, std::fabs(ref.rows[s][c + 1]));
                     err = std::max(err, std::fabs(got[s] - ref.rows[s][c + 1]));
                 }
-                errors[half][c] = err / scale;
+                errors[half].push_back(err / scale);
             }
         }
-        for (std::size_t c = 0; c < ref0->names.size() && c < 8; ++c) {
+        // What the case says of a column holds only if the reference gives
+        // that column, and one column at least is left to show an order.
+        std::vector<std::string> named = k.exact;
+        for (const auto& own : k.orderOf)
+            named.push_back(own.first);
+        for (const std::string& col : named)
+            EXPECT_EQ(std::count(ref0->names.begin(), ref0->names.end(), col), 1)
+                << "the case names \"" << col << "\", the reference does not give it once";
+        EXPECT_GT(ref0->names.size(), k.exact.size()) << "no column shows the order";
+        for (std::size_t c = 0; c < ref0->names.size(); ++c) {
             const std::string& col = ref0->names[c];
             const bool exact = std::find(k.exact.begin(), k.exact.end(), col) != k.exact.end();
             const double e1 = errors[0][c], e2 = errors[1][c];
